The payroll calculation test puts "Calcular Todos" and "Calcular Um" through one test on one database. The single-employee run therefore only ever sees a month that "Calcular Todos" has already calculated and that the test has then partly cleaned by hand. Each kind of run should be checked on a month not calculated before. Runs over an already calculated month, with nothing cleared, should be checked too, including one after the alimony has changed. Every run should also verify both employees' items and the first employee's taxable income, so that a run touching the wrong employee or keeping stale items is caught.

The present test loops over two cases, "Calcular Todos" and then "Calcular Um", inside a single TEST_F. Before each case it deletes RDEMES, sets VALOR to 0 on RDEFIXAS and reopens the list. Both cases therefore share one database, and the second starts from whatever the first left, minus what those statements clear.

That cleaning is only partial. It covers the items and the values on the fixed items, but no statement there resets the payroll header. CalculoFolha stores SALMES on the header and marks it with CALCULADO at every calculation. "Calcular Um" is thus never checked on a header that has not been calculated. If it depended on something only a previous run writes, this test would still pass.

The cleaning hides the opposite case as well. In daily use a month is calculated again and again with nobody emptying RDEMES in between. The run itself has to remove its own items and write them anew. Because the loop always deletes the items first, a stale or duplicated item from an earlier run cannot show up here.

There is also a gap in what is compared. The items of employee 2 are checked only under `if (c.todos)`, so a single-employee run that also calculated employee 2 would go unnoticed. The run is always made on employee 1 as well, since the test calls `vaiPara(1)` with a fixed number. The simpler employee, who has no fixed items, is never calculated alone.

I want each starting state to be explicit. GoogleTest already builds the fixture, and with it the database, afresh for every test, so separate tests give separate months at no extra design cost. The loop body then becomes a method of a fixture derived from LeiturasDoCalculo. It takes the case to run and the month expected after it, and the assertions stay in one place.

A value-parameterised test is the other obvious route, but it fits poorly. It would separate the two kinds of run, yet the checks over a calculated month need several runs in sequence inside one test, each with its own expectation. A method that can be called repeatedly serves both uses. Keeping the loop and only adding cases to it would preserve the hand cleaning that causes the problem.

The reset of VALOR still has a purpose: a value found on a formula item after a run must come from that run. It belongs in SetUp, once, right after PreparaMes. The DELETE on RDEMES can go. The header test reads a taxable income of zero straight after SetUp, so the prepared month holds no income items to begin with.

One detail of the loop body needs care once it is a reusable method. The statement observer captures the local map `vistos` by reference, and `ASSERT_TRUE(vaiPara(1))` returns while that observer is still installed. In a method followed by more calls, later statements would write into a map that no longer exists. I move the positioning ahead of the observer, so that a failed locate leaves nothing behind. The constructor of CalculoFolha and the run itself remain observed, so the read counts cover the same calculation work.

For a first run on employee 1 the expected figures are the ones already worked out: 6300,00 of income, INSS of 683,51, tax of 358,50. Under the present lines this outcome for "Calcular Um" is checked only after "Calcular Todos" has been through. Under the new ones it is checked on the prepared month, and employee 2 must have no items at all. The mirror case runs employee 2 alone. That leaves 3000,00 of salary and 248,60 of INSS for employee 2, nothing for employee 1, and the three formula items still at 0,00.

For repeated runs I call "Calcular Todos" twice and then "Calcular Um" on each employee, expecting the same month after every step. The documented behaviour of the calculation is to remove the employee's calculated items before writing them, so this follows from its contract. The counts should hold too: one read of the fixed items per employee and no separate query for the income.

Identical results alone could come from a run that does nothing, so one repeat must change its input. The alimony is the best lever, because it lowers the IRRF base without touching the taxable income, and that difference is this file's subject. With 1000,00 instead of 500,00, the base is 6300,00 - 683,51 - 1000,00 = 4616,49. At 22,5 % less 675,49 that gives 363,22. The reduction on the income is still 139,81, so the tax is 223,41.

That number also separates right from wrong clearly. If the reduction were worked out by the same formula on the base, it would be 978,62 less 13,3145 % of 4616,49, about 363,96. That is more than the tax itself, so 223,41 could not come out. Rounding is not delicate either: the unrounded difference is about 223,414, well away from a half cent.

The income itself deserves a direct check after every run. The header test already holds the query on FOLHA_RENDIMENTO_IRRF in a local string, so I move it into a small fixture method that both fixtures can use. It must give 6300,00 both before and after the alimony changes, and zero when only employee 2 is calculated. It has to be called after the observer is removed, because the observer counts exactly that statement and the run is required not to issue it.

The existing checks stay: the counts of calculated employees, the absence of messages, the values on the formula items, and the two read counts. The comparison of employee 2's items becomes unconditional, which is stricter than before. The header test keeps its assertions and only changes how it asks for the income. The comment at the top of the file should also say from which state the runs start, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // income tax from the header it has just read: the items and the tax are those of an item
 // posted after another of the same code (the last one stands), of formula items valued on
 // the items posted before them, and of an income that differs from the IRRF base (alimony
-// and INSS), in "Calcular Todos" and "Calcular Um" alike.
+// and INSS), in "Calcular Todos" and "Calcular Um" alike. Each kind of run is checked on a
+// month not calculated before, and again over a month already calculated.
 #include "FolhaDoMesFixture.h"
 
 #include "payroll/CabecalhoUnico.h"
@@ -62,6 +63,8 @@
         exec(QStringLiteral("INSERT INTO RDEFIXAS (CODIGO, MATFUN, EMPRESA, CODRDE, TIPRDE, INCIDE, VALRDE, NUMVEZ, "
                             "OCORRE) VALUES (60, 1, 1, '150', 'V', ' ', 9000, 3, 3)"));
         PreparaMes(dados->TOLV.connection(), 1, QStringLiteral("032026"));
+        // no formula item valued yet: a value found after a run is the run's
+        exec(QStringLiteral("UPDATE RDEFIXAS SET VALOR = 0"));
         abreLista();
     }
     void fixo(int codigo, const char *codrde, const char *tiprde, const char *incide, const char *valrde)
@@ -72,6 +75,11 @@
               incide ? QVariant(QString::fromLatin1(incide)) : QVariant(), QVariant::fromValue(moeda(valrde))});
     }
     db::Connection &conn() { return dados->TOLV.connection(); }
+    // The taxable income of employee 1 for the IRRF, as the database gives it now.
+    Currency rendimentoNoBanco()
+    {
+        return dinheiro(QStringLiteral("SELECT RENDIMENTO FROM FOLHA_RENDIMENTO_IRRF(1, 1, '032026')"));
+    }
 };
 
 Currency coluna(ClientDataSet &d, const char *nome)
@@ -88,16 +96,43 @@
     "501 k0 t0 683,51",  "502 k0 t0 358,50",  "520 k0 t0 500,00",
 };
 
-TEST_F(LeiturasDoCalculo, FixedItemsAndIncomeTaxOfTheRunAndOfOneEmployee)
-{
+// The same month with an alimony of 1000,00: the income, the INSS and the reduction of
+// 139,81 stay; the base falls to 6300,00 - 683,51 - 1000,00 = 4616,49, and
+// 4616,49 x 22,5 % - 675,49 = 363,22, less the reduction: 223,41.
+const QStringList mesComPensaoMaior = {
+    "101 k0 t0 3000,00", "150 k0 t0 2000,00", "160 k0 t0 1000,00", "170 k0 t0 300,00",
+    "501 k0 t0 683,51",  "502 k0 t0 223,41",  "520 k0 t0 1000,00",
+};
+
+// Employee 2: the salary and its INSS, no tax.
+const QStringList mesSoDoSalario = {"101 k0 t0 3000,00", "501 k0 t0 248,60"};
+
+// The formula items of employee 1 on the fixed items, "key=value": valued by a run, and
+// as they are before any.
+const QStringList formulasAvaliadas = {"5=1000,00", "30=500,00", "45=300,00"};
+const QStringList formulasPorAvaliar = {"5=0,00", "30=0,00", "45=0,00"};
+
+// One run of the month and the month it must leave.
+class RunsDoMes : public LeiturasDoCalculo {
+public:
     struct Caso {
         const char *nome;
         bool todos;
-    } casos[] = {{"Calcular Todos", true}, {"Calcular Um", false}};
-    for (const Caso &c : casos) {
-        exec(QStringLiteral("DELETE FROM RDEMES"));
-        exec(QStringLiteral("UPDATE RDEFIXAS SET VALOR = 0"));
+        int matfun = 0;  // the employee of "Calcular Um"
+    };
+    struct Mes {
+        QStringList itens1, formulas1;
+        const char *rendimento1;
+        QStringList itens2;
+    };
+    // Runs the case on the month as it stands, nothing cleared before, and checks what both
+    // employees have after it.
+    void calcula(const Caso &c, const Mes &mes)
+    {
         abreLista();
+        // before the statements are watched: a failure here returns at once
+        if (!c.todos)
+            ASSERT_TRUE(vaiPara(c.matfun)) << c.nome;
         std::map<QString, int> vistos;
         conn().setAoExecutar([&](const QString &sql) { ++vistos[sql]; });
         CalculoFolha run(*dados, *calc);
@@ -106,11 +141,12 @@
             EXPECT_EQ(r.calculados, 2) << c.nome;
             EXPECT_FALSE(r.interrompido) << c.nome;
         } else {
-            ASSERT_TRUE(vaiPara(1)) << c.nome;
             EXPECT_TRUE(run.CalculaUm()) << c.nome;
         }
         conn().setAoExecutar(nullptr);
-        EXPECT_EQ(itens(1), mesDaAna) << c.nome;
+        EXPECT_EQ(itens(1), mes.itens1) << c.nome;
+        EXPECT_EQ(itens(2), mes.itens2) << c.nome;
+        EXPECT_EQ(rendimentoNoBanco(), moeda(mes.rendimento1)) << c.nome;
         EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join(QLatin1Char('|')).toStdString();
 
         // the formula items valued and stored on the fixed items, the others as given
@@ -119,7 +155,7 @@
                                                    "ORDER BY CODIGO"))
                                    .rows)
             valores << row[0].toString() + QLatin1Char('=') + Currency::fromVariant(row[1])->toBrazilianPlain(2);
-        EXPECT_EQ(valores, (QStringList{"5=1000,00", "30=500,00", "45=300,00"})) << c.nome;
+        EXPECT_EQ(valores, mes.formulas1) << c.nome;
 
         // his fixed items read once; the income taken from the header read with them
         int fixos = 0, rendimento = 0;
@@ -131,15 +167,46 @@
         }
         EXPECT_EQ(fixos, c.todos ? 2 : 1) << c.nome;
         EXPECT_EQ(rendimento, 0) << c.nome;
-        // Bruno: the salary and its INSS, no tax
-        if (c.todos)
-            EXPECT_EQ(itens(2), (QStringList{"101 k0 t0 3000,00", "501 k0 t0 248,60"}));
-    }
+    }
+};
+
+TEST_F(RunsDoMes, EveryEmployeeOfAMonthNotCalculatedBefore)
+{
+    calcula({"Calcular Todos", true}, {mesDaAna, formulasAvaliadas, "6300", mesSoDoSalario});
+}
+
+TEST_F(RunsDoMes, OneEmployeeOfAMonthNotCalculatedBefore)
+{
+    // employee 2 is left without items
+    calcula({"Calcular Um", false, 1}, {mesDaAna, formulasAvaliadas, "6300", {}});
+}
+
+TEST_F(RunsDoMes, OneEmployeeWithoutFixedItems)
+{
+    // neither the items nor the formula values of employee 1 are touched
+    calcula({"Calcular Um", false, 2}, {{}, formulasPorAvaliar, "0", mesSoDoSalario});
+}
+
+TEST_F(RunsDoMes, RunsOverACalculatedMonthLeaveItTheSame)
+{
+    const Mes mes{mesDaAna, formulasAvaliadas, "6300", mesSoDoSalario};
+    calcula({"Calcular Todos", true}, mes);
+    calcula({"Calcular Todos again", true}, mes);
+    calcula({"Calcular Um on employee 1", false, 1}, mes);
+    calcula({"Calcular Um on employee 2", false, 2}, mes);
+}
+
+TEST_F(RunsDoMes, AlimonyChangedAfterARunChangesTheTaxAndNotTheIncome)
+{
+    calcula({"Calcular Todos", true}, {mesDaAna, formulasAvaliadas, "6300", mesSoDoSalario});
+    exec(QStringLiteral("UPDATE RDEFIXAS SET VALRDE = 1000 WHERE CODIGO = 40"));
+    const Mes mes{mesComPensaoMaior, formulasAvaliadas, "6300", mesSoDoSalario};
+    calcula({"Calcular Um with the new alimony", false, 1}, mes);
+    calcula({"Calcular Todos with the new alimony", true}, mes);
 }
 
 TEST_F(LeiturasDoCalculo, HeaderCarriesTheIncomeOfTheMomentItWasRead)
 {
-    const QString procedimento = QStringLiteral("SELECT RENDIMENTO FROM FOLHA_RENDIMENTO_IRRF(1, 1, '032026')");
     ClientDataSet &fol = *dados->CDS_FolMes;
     {
         CabecalhoUnico unico(fol, CabecalhoUnico::Colunas::DaLista);
@@ -161,10 +228,10 @@
         lanca.AtualizaCabecalho();
         EXPECT_TRUE(lanca.cabecalhoSemEscritaDepois());
         EXPECT_EQ(coluna(fol, ColunaRendimentoIRRF), moeda("3000"));
-        EXPECT_EQ(coluna(fol, ColunaRendimentoIRRF), dinheiro(procedimento));
+        EXPECT_EQ(coluna(fol, ColunaRendimentoIRRF), rendimentoNoBanco());
         EXPECT_EQ(coluna(fol, "BASIRRF"), moeda("2600"));
         // a read changes nothing; any write (here another employee's) may
-        EXPECT_EQ(dinheiro(procedimento), moeda("3000"));
+        EXPECT_EQ(rendimentoNoBanco(), moeda("3000"));
         EXPECT_TRUE(lanca.cabecalhoSemEscritaDepois());
         exec(QStringLiteral("UPDATE FUNCIONARIOS SET JORNADA = 200 WHERE CODIGO = 2"));
         EXPECT_FALSE(lanca.cabecalhoSemEscritaDepois());
